open_pass can vary the number of threads, but not the chunk size: every shared pass runs in chunks of SharedChunkBytes. That makes it impossible to check from the command line whether 1 MiB is still a good choice, or to compare chunk sizes within the same interleaved rounds. Let an argument be written THREADS:KIB to set that pass's chunk size, with plain THREADS meaning what it does today. Table rows and the mismatch message should say which pass they are about. An argument that is not a valid pass should be refused with exit status 2, not measured as something else.

The pass takes two parameters, Threads and ChunkBytes, both carried by TPassSharing. The benchmark exposes only the first one. Each argument goes through std::atoi into a vector of int, and the line that builds the sharing turns 0 into TPassSharing{} and any other number into that many threads with SharedChunkBytes. The chunk size is therefore fixed at compile time, although this program is the natural place to measure it. Trying another value today means changing a constant that Open itself uses and rebuilding, and then comparing two separate runs.

Comparing separate runs is what this program is designed to avoid. It reads the file in every way in turn, round by round, and takes ratios within a round, so that a slow moment on the machine touches all the ways alike. Two chunk sizes deserve the same treatment, so the chunk size has to belong to each way and not to the whole run. A single extra option such as a global chunk size would be simpler to parse, but it would again force one run per size.

I therefore let each argument carry its own chunk size after a colon, in KiB. KiB suits the range worth trying, on both sides of the present 1 MiB, and avoids long byte counts on the command line. A plain number keeps its meaning: 0 is the single pass, and any positive number is the shared pass in chunks of SharedChunkBytes. Existing command lines made of such numbers therefore measure the same passes and print the same row names.

An int no longer describes a way, so I replace the vector of int with a vector of a small struct, TWay, which holds the TPassSharing and the name to print. Both are settled once, when the argument is read. The timing loop then passes ways[w].Sharing directly and has no decision left to make, and the conversion from argument to pass lives in a single function. TWay starts with a default TPassSharing, whose ChunkBytes of 0 is the pass on the calling thread, so the single pass needs nothing set but its name.

Take the argument 4:256. Under the present code std::atoi stops at the colon and returns 4, so the program measures four threads with chunks of 1048576 bytes and labels the row "4 threads", with no sign that the rest was ignored. With the new code the sharing is 4 threads and 262144 bytes, and the row reads "4 threads, 256 KiB chunks". The argument 4 gives 4 threads and 1048576 bytes both before and after, and its row is "4 threads" in both cases.

The same example shows why std::atoi cannot stay for these arguments. It returns 0 for text that is not a number, and 0 is a meaningful value here: a mistyped argument such as four is silently measured as the single pass. Once the arguments have a syntax, a slip like 4:25x or 4: becomes more likely, and a table with a wrong label is worse than no table. I use std::from_chars and require it to consume the whole text, for the thread count and for the chunk size alike. Anything else prints the offending argument to stderr and returns 2, the status that the usage message already uses.

The lower bounds need care. Thread counts start at 0, so a negative count, which today goes straight into TPassSharing, is refused. KIB starts at 1, because a ChunkBytes of 0 means the pass on the calling thread alone, and 4:0 would then print a row for four threads that never ran. For the same reason 0:256 is refused: the single pass has no chunks, and accepting the size would suggest that it had an effect. At the upper end both numbers are read as int, so std::from_chars reports anything larger as out of range. The KiB value is widened to std::int64_t before the shift, so even the largest int fits.

The labels have to change along with this. The mismatch message prints a thread count with %d, which would not tell 4 from 4:256, and which calls the single pass "0 threads". It now prints the way's name, so the single pass appears there as "single pass", as it does in the table. The table takes the same name instead of composing its own. The ratio column is still relative to the first row, so a run that compares chunk sizes should list its baseline first.

The digest comparison also becomes more useful. ReadDocumentStructure is documented to give the same outcome whatever the threads and the chunk size, and small chunks put many more boundaries inside the file. Running 0 4 4:1 checks that promise on a real document as a side effect of timing it, because any digest that differs from the first one ends the run with status 1.

A check of this should pin down that 0, 1 and 4 keep the row names "single pass", "1 thread" and "4 threads", and that 4:256 adds its chunk size to the name. It should also confirm that four, 4:, 4:0, 0:256 and -1 each end with status 2 before the file is opened. The comment at the top of the program and the usage line both describe the arguments, so they need the new form too. ROUNDS is still read with std::atoi, which is why <cstdlib> stays among the includes.

@@ -6,18 +6,23 @@
 // pass taken round by round, and the process's peak resident set at the
 // end. Every way must find the same structure as the single pass.
 //
-//   open_pass FILE ROUNDS THREADS...
+//   open_pass FILE ROUNDS THREADS[:KIB]...
 //
 // A THREADS of 0 is the single pass on the calling thread, as Open reads a
 // document below SharedPassFrom; any other is the shared pass on that many
-// threads in chunks of SharedChunkBytes, as Open reads a larger one.
+// threads in chunks of SharedChunkBytes, as Open reads a larger one, or in
+// chunks of KIB KiB where that is given, to compare chunk sizes. The single
+// pass has no chunks and takes no KIB.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "existing/structure.h"
@@ -41,17 +46,58 @@
   return d;
 }
 
+// One way to read the file, as an argument names it.
+struct TWay {
+  TPassSharing Sharing;  // as it starts, the single pass
+  std::string Name;      // what the table and the messages call it
+};
+
+// Whether the whole of `text` is a number from `least` up, put in `value`.
+bool WholeNumber(std::string_view text, int least, int &value) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc{} && read.ptr == end && value >= least;
+}
+
+// Reads a way from its argument, THREADS or THREADS:KIB; false when the
+// argument is neither, or gives the single pass a chunk size.
+bool ReadWay(std::string_view text, TWay &way) {
+  std::size_t colon = text.find(':');
+  bool sized = colon != std::string_view::npos;
+  int threads = 0;
+  if (!WholeNumber(text.substr(0, colon), 0, threads)) return false;
+  if (threads == 0) {
+    way.Name = "single pass";
+    return !sized;
+  }
+  way.Sharing = TPassSharing{threads, SharedChunkBytes};
+  way.Name = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  if (!sized) return true;
+  int kib = 0;
+  if (!WholeNumber(text.substr(colon + 1), 1, kib)) return false;
+  way.Sharing.ChunkBytes = std::int64_t{kib} << 10;
+  way.Name += ", " + std::to_string(kib) + " KiB chunks";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: open_pass FILE ROUNDS THREADS...\n");
+    std::fprintf(stderr, "usage: open_pass FILE ROUNDS THREADS[:KIB]...\n");
     return 2;
   }
   const char *path = argv[1];
   int rounds = std::atoi(argv[2]);
-  std::vector<int> ways;
-  for (int k = 3; k < argc; ++k) ways.push_back(std::atoi(argv[k]));
+  std::vector<TWay> ways;
+  for (int k = 3; k < argc; ++k) {
+    TWay way;
+    if (!ReadWay(argv[k], way)) {
+      std::fprintf(stderr, "open_pass: %s is neither 0, THREADS nor THREADS:KIB\n", argv[k]);
+      return 2;
+    }
+    ways.push_back(way);
+  }
   std::vector<std::vector<double>> times(ways.size()), ratios(ways.size());
   std::string expected;
   std::int64_t size = 0;
@@ -63,16 +109,15 @@
         std::perror(path);
         return 1;
       }
-      TPassSharing sharing = ways[w] == 0 ? TPassSharing{} : TPassSharing{ways[w], SharedChunkBytes};
       auto started = std::chrono::steady_clock::now();
-      TDocumentStructure s = ReadDocumentStructure(file, sharing);
+      TDocumentStructure s = ReadDocumentStructure(file, ways[w].Sharing);
       now[w] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       size = file.Size;
       CloseByteFile(file);
       std::string digest = Digest(s);
       if (expected.empty()) expected = digest;
       if (digest != expected) {
-        std::fprintf(stderr, "open_pass: %d threads found %s, not %s\n", ways[w], digest.c_str(), expected.c_str());
+        std::fprintf(stderr, "open_pass: %s found %s, not %s\n", ways[w].Name.c_str(), digest.c_str(), expected.c_str());
         return 1;
       }
     }
@@ -86,8 +131,7 @@
   std::printf("| pass | median s | median of the ratios to the first row | speed-up |\n| --- | ---: | ---: | ---: |\n");
   for (std::size_t w = 0; w < ways.size(); ++w) {
     double ratio = Median(ratios[w]);
-    std::string name = ways[w] == 0 ? "single pass" : std::to_string(ways[w]) + (ways[w] == 1 ? " thread" : " threads");
-    std::printf("| %s | %.4f | %.3f | %.2fx |\n", name.c_str(), Median(times[w]), ratio, 1 / ratio);
+    std::printf("| %s | %.4f | %.3f | %.2fx |\n", ways[w].Name.c_str(), Median(times[w]), ratio, 1 / ratio);
   }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
